The save dialog test checks the month ticks of a year with the same January-to-December loop three times, and a failure doesn't say how many months were wrong. State these expectations once per year, with failures reporting the ticked count, and keep the checks as strict.

The test walks months 1 to 12 three times: for the defaults of the three years, after a click on box 0 of `chkNext`, and after two clicks on box 0 of `chkCurrent`. Each walk asks whether a whole year is ticked or clear, but the reader has to work that out from the loop bounds and from a `!` inside `QVERIFY`. The failure output is also thin, because `QVERIFY` prints the expression with `month` in it and not the month's value or how many boxes were wrong.

I want a small static helper beside `clickBox` that takes one year's list of boxes and returns how many of its months are ticked. The test then compares that count with 0 or 12 through `QCOMPARE`, which prints both the actual and the expected value. A helper returning a bool for "all ticked" would be weaker: its negation also holds for a partly ticked year, so a clear year would need a second helper. One count covers both states.

The checks stay equally strict. Among twelve boxes, a count of 12 means that each one is ticked and a count of 0 means that none is. The helper keeps the bounds 1 to 12 and reads through `at(month)`, so a list that is too short still trips Qt's own assertion in a debug build. Box 0 has to stay out of the count because it stands for the whole year, and counting it could turn 12 into 13.

Suppose a click on box 0 of `chkNext` ticked only January to November. Today the loop stops at month 12 with a failed `QVERIFY` that doesn't name December. With the count, the failure shows 11 against 12. If the click did nothing, today's output would read the same as in the first case, whereas the count shows 0 against 12. In the correct default state the counts are 0, 12 and 0 for last, this and next year. The clicks, their order and the focus check need no change, and neither does the dialog.

@@ -98,6 +98,16 @@
         // label.
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    }
+
+    // The number of ticked months among one year's boxes; box 0, the whole year, is not counted.
+    static int tickedMonths(const QList<QCheckBox*>& boxes)
+    {
+        int ticked = 0;
+        for (int month = 1; month <= 12; ++month)
+            if (boxes.at(month)->isChecked())
+                ++ticked;
+        return ticked;
     }
 
     // Runs the Save button; the dialog it opens modally is handed to work.
@@ -357,21 +367,17 @@
             QCOMPARE(dialog->chkNext.at(1)->text(), QString("January"));
             QCOMPARE(dialog->chkCurrent.at(0)->text(), QString());
             // By default only this year's months are ticked.
-            for (int month = 1; month <= 12; ++month) {
-                QVERIFY(!dialog->chkPrevious.at(month)->isChecked());
-                QVERIFY(dialog->chkCurrent.at(month)->isChecked());
-                QVERIFY(!dialog->chkNext.at(month)->isChecked());
-            }
+            QCOMPARE(tickedMonths(dialog->chkPrevious), 0);
+            QCOMPARE(tickedMonths(dialog->chkCurrent), 12);
+            QCOMPARE(tickedMonths(dialog->chkNext), 0);
             QCOMPARE(dialog->focusWidget(), dialog->cmdOK);
             // Ticking next year's box 0 ticks all twelve of its months.
             clickBox(dialog->chkNext.at(0));
-            for (int month = 1; month <= 12; ++month)
-                QVERIFY(dialog->chkNext.at(month)->isChecked());
+            QCOMPARE(tickedMonths(dialog->chkNext), 12);
             // Box 0 of this year is clear, so the first click ticks all and the second clears all.
             clickBox(dialog->chkCurrent.at(0));
             clickBox(dialog->chkCurrent.at(0));
-            for (int month = 1; month <= 12; ++month)
-                QVERIFY(!dialog->chkCurrent.at(month)->isChecked());
+            QCOMPARE(tickedMonths(dialog->chkCurrent), 0);
             // A month box changes nothing else.
             clickBox(dialog->chkPrevious.at(3));
             // Ticking one month leaves box 0 unticked.
